The cached reads are keyed by bearer token as well as URL and query, but no test shows that the token counts. Add coverage that two tokens reading the same member through one cache each keep their own answer, so a change to the key cannot silently merge them.

The cached GET is documented to key its requests by token, URL and encoded query. The test just after the cancelled-waiter one keeps the same token, URL and query and varies only the result type, so it says nothing about the token. If trovaRequestKey stopped using its token argument, that test would still see its two requests. The program probably behaves correctly already; what is missing is a check that holds it there.

I want two checks at different levels. The first compares two keys that differ only in the token, using trovaRequestKey directly. It needs no peer, and a failure points straight at the key. The second goes through ListMemberPermissions with two clients made from the fixture's config, because a correct key helps only if the read really uses it. Both clients take the fixture's one RequestCache, so they could share an answer if the token were ignored. Giving each client its own cache would make the test pass for the wrong reason.

The peer scripts two different lists, both with max-age=300. With tokens "tok-1" and "tok-2", the first client should get "acme:a:b.c" and the second "acme:x:y.z". If the token fell out of the key, the second client would find the first answer in the cache, get "acme:a:b.c", and the peer would count one request. Today no check would notice that; with the new test both the item comparison and the count fail.

One round of reads is not enough, since two requests would also be seen if nothing were cached. I therefore read twice with each client and expect the total to stay at 2, which shows that the second round comes from the cache and that each token still finds its own list. The reads run one after another, so the scripted order decides which token gets which list, and no delay or clock change is needed. Nothing outside the tests has to change.

@@ -124,6 +124,11 @@
     if (c.value) r.headers.Add("Cache-Control", c.value);
     EXPECT_EQ(getCacheControlMaxAge(r, "Cache-Control"), c.want) << (c.value ? c.value : "(none)");
   }
+}
+
+// The same URL without a query, read with two tokens, makes two keys.
+TEST(TrovaRequestKeyTest, TokenIsPartOfTheKey) {
+  EXPECT_NE(trovaRequestKey("tok-1", "/p", nullptr), trovaRequestKey("tok-2", "/p", nullptr));
 }
 
 using TrovaCachedGetTest = TrovaPeerTest;
@@ -303,6 +308,26 @@
   EXPECT_EQ(peer.Requests(path).size(), 1u);
 }
 
+// Two clients with different tokens read the same member through one cache. The first round
+// fetches an answer for each token; the second is served from the cache, where each token must
+// find its own answer again.
+TEST_F(TrovaCachedGetTest, TokensDoNotShareAnswers) {
+  const std::string path = "/acme/identity/v2beta1/members/two-tokens/permissions";
+  peer.Script(path, parse(R"([{"headers":{"cache-control":"max-age=300"},"body":["acme:a:b.c"]},
+                              {"headers":{"cache-control":"max-age=300"},"body":["acme:x:y.z"]}])"));
+  apiClient one = newAPIClient(config("tok-1"));
+  apiClient two = newAPIClient(config("tok-2"));
+  for (int round = 0; round < 2; ++round) {
+    auto a = one.ListMemberPermissions(log.context(), "two-tokens");
+    ASSERT_TRUE(a.ok()) << a.error().Message();
+    EXPECT_EQ(a->Items, std::vector<std::string>{"acme:a:b.c"});
+    auto b = two.ListMemberPermissions(log.context(), "two-tokens");
+    ASSERT_TRUE(b.ok()) << b.error().Message();
+    EXPECT_EQ(b->Items, std::vector<std::string>{"acme:x:y.z"});
+  }
+  EXPECT_EQ(peer.Requests(path).size(), 2u);
+}
+
 // Both reads have the same token, URL and query and differ only in the result type. An empty list
 // is valid for either type, so a shared flight would decode without an error; only the count of 2
 // proves them separate. The 200 ms delay makes the two overlap.
